The report engine lets a detail band belong to a group, so that the group's heading is printed again when the band is carried over to a new page. The band report tests never use this, so a lost, misplaced or mixed-up heading would go unnoticed in printed reports. Please cover it: a group that fits on its page repeats nothing, a carried band comes directly below the repeated heading, that heading uses up space on the page, and with two groups each carried band brings the heading of its own group. The existing cases must keep their expectations.

The engine's Band has a member called continues, a shared pointer to another band. It is documented as the group's heading, marked as continued, which is printed first on the new page when a detail band is carried over. The tests that check band positions build their bands with the band() helper, which sets only the height and startsPage, and the loop in pagination() adds keepWithNext for one case. No line there gives a band a heading to repeat, so this part of the page layout has no check at all.

This matters because repeating the heading alters the arithmetic of a page. The heading is not one of the bands the report adds with addDetail(); the engine inserts it, and everything below it moves down. If the engine dropped it, put it after the row or forgot to count its height, the report would still look plausible, and the present expectations would all still hold.

The pagination table already has the right form for most of this. Its expectations are page and top pairs, and its comments give the geometry: details run from 45 to 100 on the first page and start at 25 on later pages. The filter that collects the positions takes whatever starts between the column header and the footers, so a repeated heading at 25 appears in the result without any change to the filter. I only need to correct the two comments that describe the collected entries as details and the summary.

I could add a column to the table that says which bands continue a group, but then every existing row would need a value for it. The loop already selects the keepWithNext case by the start of the data tag, so I follow that convention: in rows whose tag starts with "continued", every band after the first continues the group. The first band stands for the original heading, and a separate 10 mm band is the one to repeat.

For the helper, an optional third argument to band() is enough. It defaults to an empty pointer, so existing calls such as band(10) and band(5) produce the same bands as before. The pointer type is the one Band::continues uses, and the engine's header already includes the standard memory header, so this needs no further include.

The basic case has heights 10, 30 and 30. The heading is at 45 and the first row at 55, ending at 85; the second row would end at 115, past the limit of 100. With bands built as they are today, the result is "1:45", "1:55", "2:25". Once the rows continue a group, page 2 opens with the repeated heading at 25 and the carried row follows at 35, so the expected list ends with "2:25", "2:35".

That case does not prove that the heading's height counts when the engine decides whether the next row fits. Heights of 10, 30, 40 and 30 do. Without a repeated heading, page 2 holds the 40 mm row from 25 to 65 and the last row from 65 to 95, so both fit. With the heading, the 40 mm row ends at 75 and the last row would end at 105. It therefore has to move to page 3, again below a repeated heading, which gives "3:25" and "3:35".

The opposite error is a heading repeated where nothing was carried over. Heights of 10, 20 and 20 put the bands at 45, 55 and 75, and the last one ends at 95. Here the expected list has just those three positions, even though two of the bands carry a heading to repeat. I leave out combinations with startsPage or keepWithNext, because the documentation speaks only of a band being carried over and does not settle what happens in those combinations.

Positions alone cannot tell which heading was printed, and with two groups that is the mistake I would worry about most. So I want a separate test that compares the band pointer of each placement with the two headings. With only a 10 mm page header, details run from 20 to 110. The first group's three 40 mm rows fill 20 to 100 and then carry over to page 2, where its 10 mm heading is at 20 and the row ends at 70. The second group's first 30 mm row ends at 100, and its next row opens page 3 under its own heading.

Comparing pointers is sound here: a placement holds a pointer to a band, and the shared pointer keeps the heading alive while the test looks at the pages. The test expects exactly "first 2:20" and "second 3:20", so it would also fail if a heading were repeated on page 1 or in the middle of page 2. The engine itself stays as it is, since its documentation already promises this behaviour. The layout code probably keeps that promise, but the new cases still have to be run to confirm it.

@@ -18,13 +18,14 @@
     return s;
 }
 
-Band band(double h, bool startsPage = false)
+Band band(double h, bool startsPage = false, const std::shared_ptr<const Band> &continues = {})
 {
-    // Only the height and the forced break are set here; keepWithNext and paint keep their
-    // defaults unless a test sets them afterwards.
+    // Only the height, the forced break and the group heading to repeat are set here;
+    // keepWithNext and paint keep their defaults unless a test sets them afterwards.
     Band b;
     b.height = h;
     b.startsPage = startsPage;
+    b.continues = continues;
     return b;
 }
 
@@ -48,7 +49,8 @@
         QTest::addColumn<QList<double>>("heights");
         QTest::addColumn<QList<bool>>("breaks");
         QTest::addColumn<double>("summary");
-        QTest::addColumn<QStringList>("expected"); // details, then the summary when set
+        // Details with the group headings repeated among them, then the summary when set.
+        QTest::addColumn<QStringList>("expected");
         // Page header 10, title 20 (first page), column header 5, footers 5 + 5: the first
         // page has 55 mm for details (from y = 45 to 100), later pages 75 mm (from y = 25).
         QTest::newRow("fits") << QList<double>{20, 30} << QList<bool>{false, false} << 0.0
@@ -73,6 +75,20 @@
         // move: heading at 25, row at 45.
         QTest::newRow("heading kept with its row") << QList<double>{20, 20, 20} << QList<bool>{false, false, false}
                                                    << 0.0 << QStringList{"1:45", "2:25", "2:45"};
+        // In the "continued" cases the first band is a group's heading and the bands after it
+        // continue the group. Here the last band ends at 95, so no heading is repeated.
+        QTest::newRow("continued group fits") << QList<double>{10, 20, 20} << QList<bool>{false, false, false}
+                                              << 0.0 << QStringList{"1:45", "1:55", "1:75"};
+        // The last band would reach 115, so page 2 opens with the repeated heading (10 mm) at 25
+        // and the carried band follows at 35.
+        QTest::newRow("continued group carried over") << QList<double>{10, 30, 30}
+                                                      << QList<bool>{false, false, false} << 0.0
+                                                      << QStringList{"1:45", "1:55", "2:25", "2:35"};
+        // Without the repeated heading the last band would end at 95 on page 2; with it the band
+        // would reach 105, so it goes to page 3, again below the heading.
+        QTest::newRow("continued heading takes up space")
+            << QList<double>{10, 30, 40, 30} << QList<bool>{false, false, false, false} << 0.0
+            << QStringList{"1:45", "1:55", "2:25", "2:35", "3:25", "3:35"};
         QTest::newRow("summary fits") << QList<double>{20} << QList<bool>{false} << 30.0
                                       << QStringList{"1:45", "1:65"};
         // The detail ends at 85, and 85 + 30 = 115 is past 100, so the summary starts page 2.
@@ -98,15 +114,20 @@
         // without the title on later pages it is 75.
         QCOMPARE(layout.detailHeight(true), 55.0);
         QCOMPARE(layout.detailHeight(false), 75.0);
+        // What the "continued" cases repeat at the top of a page.
+        const auto heading = std::make_shared<Band>(band(10));
         for (qsizetype i = 0; i < heights.size(); ++i) {
-            Band b = band(heights[i], breaks[i]);
+            // In those cases every band after the first continues the group.
+            const bool continued = QByteArray(QTest::currentDataTag()).startsWith("continued") && i > 0;
+            Band b = band(heights[i], breaks[i], continued ? heading : nullptr);
             // In the "heading" case the second band is a heading: it fits at 65, but not with the next.
             b.keepWithNext = QByteArray(QTest::currentDataTag()).startsWith("heading") && i == 1;
             layout.addDetail(b);
         }
         if (summary > 0)
             layout.setSummary(band(summary));
-        // Details and the summary are what lies between the column header and the footers.
+        // Details, repeated group headings and the summary are what lies between the column
+        // header and the footers.
         QStringList got;
         const auto pages = layout.paginate();
         for (qsizetype p = 0; p < pages.size(); ++p)
@@ -114,6 +135,34 @@
                 if (pl.rect.top() >= (p == 0 ? 45 : 25) && pl.rect.top() < 100)
                     got << QStringLiteral("%1:%2").arg(p + 1).arg(pl.rect.top());
         QCOMPARE(got, expected);
+    }
+
+    void carriedBandRepeatsItsOwnGroupHeading()
+    {
+        ReportCanvas canvas = ReportCanvas::measuring();
+        BandLayout layout(canvas, testSetup());
+        layout.setPageHeader(band(10));
+        const auto first = std::make_shared<Band>(band(10));
+        const auto second = std::make_shared<Band>(band(8));
+        // Details run from 20 to 110. The first group's third row is carried over to page 2 and
+        // ends at 70 there; the second group's first row ends at 100, its second goes to page 3.
+        for (int i = 0; i < 3; ++i)
+            layout.addDetail(band(40, false, first));
+        for (int i = 0; i < 2; ++i)
+            layout.addDetail(band(30, false, second));
+        const auto pages = layout.paginate();
+        QCOMPARE(pages.size(), 3);
+        // Where each heading was repeated, told apart by the band that was placed.
+        QStringList got;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            for (const auto &pl : pages[p]) {
+                if (pl.band == first.get())
+                    got << QStringLiteral("first %1:%2").arg(p + 1).arg(pl.rect.top());
+                else if (pl.band == second.get())
+                    got << QStringLiteral("second %1:%2").arg(p + 1).arg(pl.rect.top());
+            }
+        }
+        QCOMPARE(got, (QStringList{"first 2:20", "second 3:20"}));
     }
 
     void footersAtBottomOnEveryPage()
